Several socket port tests can pass while the behaviour they name is broken, or can fail without saying why. A repeated TCP port in the set-up leaves a listener on an unrelated port, and other set-up errors go unreported. An address that no interface has should be given up after one attempt, but retries within the time limit go unnoticed, and the TCP half does not show that the descriptor is reset. A random TCP port of 0 on an unbound socket is also accepted. The tests should catch these cases and report failed set-up, so that a pass means something.

The clearest defect is in `Occupy`. It ignores the result of `bind` and then calls `listen` for every `SOCK_STREAM` socket. The comment above it defends the ignored result: when a port occurs twice among the draws, the second `bind` fails and the first holder still blocks the port. That is true of the port itself, but it overlooks the `listen` that follows.

On Linux, `listen` on an unbound TCP socket does not fail. The kernel picks an ephemeral port and binds the socket to it on every local address. Suppose port 52000 is drawn twice. The first call holds 52000, and the second call fails to bind but still ends up listening on some other port, say 51200. The default ephemeral range overlaps the 50000 to 64999 range that the stack draws from, so this stray listener could block a port that a test expects to be free. With the new lines, the second call returns right after the failed `bind`, and the socket stays unbound.

The ignored result also hides real set-up errors. If `socket` fails or `bind` fails with anything other than `EADDRINUSE`, the port stays free, and the only sign is a wrong port reported by a later expectation. I want `Occupy` to tolerate `EADDRINUSE`, which is the duplicate case, and to record a failure with the port and the error text for the rest, including a failed `listen`. `ADD_FAILURE` suits this, because the helper returns a `kv::UniqueFd` and the fatal assertions only work in functions that return void. I copy `errno` into a local before building the message, so that nothing in between can overwrite it.

An alternative is to remove duplicates from the draws before occupying them. That would avoid the second `bind`, but the list would no longer line up with the sequence that the stack draws, and genuine errors would still be silent. Handling the result where it arises is smaller and covers both problems.

The test for an address that is gone has a different weakness. It claims that the call fails at once, but the only evidence is a limit of five seconds for both calls together. A hundred failing binds can easily fit into that time, so an implementation that retried `EADDRNOTAVAIL` through all its draws would probably still pass. The header says that a bind is retried only while the port is in use, and that is the promise the test should pin down.

The random sequence gives an exact way to count attempts. Each attempt takes one `rand()` value, so if I seed with 4242, make the failing call and then take the next draw, I must get the second port of the replayed sequence. If the call made a hundred attempts, the next draw would come from position 101 instead. A shorter time limit would be the obvious alternative, but it would be fragile on a slow or emulated machine and would still not count anything. I keep the five-second limit as it is, since it still guards against a call that hangs.

To take a single draw I need the port formula outside the loop in `Draws`. I move it into `NextDraw` and let `Draws` call that, so the formula still exists once and its values do not change. For example, a masked value of 65535 still leaves 5535 and gives port 55535. The comment about mirroring the stack's formula moves along with it.

The same test has a stale value. `fd` starts at 7, and the UDP call sets it to -1. The TCP call then starts from -1, so the `EXPECT_EQ(fd, -1)` after it passes even if `ILibGetStreamSocket` never writes the descriptor. Setting `fd` to 7 again makes that check meaningful. The seed also has to be set again before the TCP call, because the UDP call and the check after it have moved the sequence on.

In `RandomPortsAreInRangeAndBound`, the UDP port is checked against the range but the TCP port is compared only with `BoundPort(fd)`. An open but unbound socket makes `BoundPort` give 0, so a returned port of 0 compares equal and passes. Applying the same bounds of 50000 and 64999 rejects it, and the header promises the same random range for TCP. I also reset `fd` to -1 before the TCP call, so that the descriptor check does not see the number left over from the closed UDP socket.

The busy-port test has a related gap. It compares the returned port with `draws[3]`, but not the port that the socket is really bound to. Comparing `BoundPort(fd)` with `draws[3]` as well closes it, and if `fd` is -1 the helper gives 0 and the expectation simply fails. The new expectations follow from the documented contract, so they should hold for the stack as it stands. The one assumption to confirm when running them is that a failed attempt consumes exactly one `rand()` value.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,30 +32,46 @@
   return ntohs(sa.sin_port);
 }
 
+// The port the stack would make of the next rand() value. Takes that value from the sequence.
+unsigned short NextDraw() {
+  // Has to mirror the stack's own formula. The remainder is 0 to 14999, so ports run from 50000
+  // to 64999: a masked draw of 65535 leaves 5535 and gives 55535.
+  unsigned r = static_cast<unsigned>(std::rand()) & 0xFFFFu;
+  return static_cast<unsigned short>(50000u + r % 15000u);
+}
+
 // The ports the stack will draw after srand(seed).
 std::vector<unsigned short> Draws(unsigned seed, int n) {
   std::srand(seed);
   std::vector<unsigned short> out;
-  for (int i = 0; i < n; ++i) {
-    // Has to mirror the stack's own formula. The remainder is 0 to 14999, so ports run from 50000
-    // to 64999: a masked draw of 65535 leaves 5535 and gives 55535.
-    unsigned r = static_cast<unsigned>(std::rand()) & 0xFFFFu;
-    out.push_back(static_cast<unsigned short>(50000u + r % 15000u));
-  }
+  for (int i = 0; i < n; ++i) out.push_back(NextDraw());
   return out;
 }
 
-// The port stays taken for as long as the returned descriptor lives. The bind result is not
-// checked: when a port occurs twice among the draws, the second bind fails and the first holder
-// still blocks it.
+// The port stays taken for as long as the returned descriptor lives. When a port occurs twice
+// among the draws, the second bind fails with EADDRINUSE and the first holder still blocks it.
+// Any other error would leave the port free, so it is reported as a test failure.
 kv::UniqueFd Occupy(int type, unsigned short port) {
   kv::UniqueFd s(socket(AF_INET, type, 0));
+  if (s.Get() < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "socket for port " << port << ": " << std::strerror(err);
+    return s;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = kLoopback;
   sa.sin_port = htons(port);
-  bind(s.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-  if (type == SOCK_STREAM) listen(s.Get(), 1);
+  if (bind(s.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+    const int err = errno;
+    if (err != EADDRINUSE) ADD_FAILURE() << "bind to port " << port << ": " << std::strerror(err);
+    // No listen() on the unbound socket: the kernel would give it some other port.
+    return s;
+  }
+  if (type == SOCK_STREAM && listen(s.Get(), 1) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "listen on port " << port << ": " << std::strerror(err);
+  }
   return s;
 }
 
@@ -66,8 +84,12 @@
     EXPECT_LE(port, 64999);
     EXPECT_EQ(BoundPort(fd), port);
     close(fd);
+    fd = -1;
     port = ILibGetStreamSocket(kLoopback, 0, &fd);
     ASSERT_GE(fd, 0);
+    // An unbound socket has port 0, which would equal a returned 0 below.
+    EXPECT_GE(port, 50000);
+    EXPECT_LE(port, 64999);
     EXPECT_EQ(BoundPort(fd), port);
     close(fd);
   }
@@ -93,6 +115,7 @@
     unsigned short port = type == SOCK_DGRAM ? ILibGetDGramSocket(kLoopback, &fd)
                                              : ILibGetStreamSocket(kLoopback, 0, &fd);
     EXPECT_EQ(port, draws[3]);
+    EXPECT_EQ(BoundPort(fd), draws[3]);
     if (fd >= 0) close(fd);
 
     // All 100 draws taken: port 0, no descriptor, and no endless loop.
@@ -112,12 +135,21 @@
   // 198.18.0.77 is on no interface of this host: the bind fails with
   // EADDRNOTAVAIL, which no other port would cure.
   std::uint32_t gone = inet_addr("198.18.0.77");
+  // Each attempt takes one rand() value, so after a single attempt the second draw comes next. The
+  // time limit below cannot show that: 100 failing binds may well fit into it.
+  const std::vector<unsigned short> draws = Draws(4242, 2);
   auto start = std::chrono::steady_clock::now();
+  std::srand(4242);
   int fd = 7;
   EXPECT_EQ(ILibGetDGramSocket(gone, &fd), 0);
   EXPECT_EQ(fd, -1);
+  EXPECT_EQ(NextDraw(), draws[1]);
+  // The UDP call has left -1 in fd, so it is set again to show that the TCP call resets it too.
+  std::srand(4242);
+  fd = 7;
   EXPECT_EQ(ILibGetStreamSocket(gone, 0, &fd), 0);
   EXPECT_EQ(fd, -1);
+  EXPECT_EQ(NextDraw(), draws[1]);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
